The clock checks trust the return value of setSystemTime() and never look at the system clock after a call. A library that answers true but sets a time hours off passes, and so does one that answers false for -1 yet moves the clock. Please have both checks compare the system clock with the time it should show, with a few seconds of tolerance, also after syncHwclock(). A wrong clock should be a failure that tells how far off it is. It must not be copied to the hardware clock, and the check should try to set it right, with a note if that does not help.

The two clock checks judge setSystemTime() by its return value alone. In clockSet, a true leads straight to syncHwclock(), and a false is recorded as a refusal. In clockLimits, a false for -1 returns at once, and the comment there says that the clock is left alone. Nothing in either function verifies that. The wall clock is read before the call, but never afterwards.

The contract in the service's header says more than a return value can show. It promises that the system clock is set to seconds since the Unix epoch in UTC, and that a false leaves the clock unchanged. It also says that syncHwclock() copies the system clock to the hardware clock, which is one particular direction. Each of these promises can be broken by a library that still returns the expected value.

The most plausible mistake is a time zone. Suppose a panel runs eight hours ahead of UTC and its library takes the argument for local time. clockSet passes 1700000000, the library sets the clock to 1699971200 and returns true. Under the present lines the check then calls syncHwclock(), which spreads the wrong time to the hardware clock, and it records no finding at all. With the clock compared, the difference is -28800 seconds, so the check fails with the answer "28800 s behind".

The second example is the limit. Suppose the clock stands at 1700000000, and setSystemTime(-1) clamps the value to 0, sets the clock and then returns false. Today clockLimits returns on that false, the check passes, and the panel stays in 1970. With the comparison, the finding says "1700000000 s behind", and the check sets the clock back to the time that it should show.

The service has no getter for the time, so takes() does not fit here: it needs a getter of the service and a value read before. The system clock itself can be read with std::time(), which clockSet and clockLimits already call. What is missing is a reference that stays right while the system clock may be wrong. clockLimits has that idea already, because it adds the seconds counted by the steady clock to the time read before the call.

I therefore move that arithmetic into a small class, Timekeeper, which both checks can use. It reads the wall clock and the steady clock once when it is constructed, and now() gives the second that the system clock should show at this moment. The time used to put the clock back in clockLimits comes from the same calculation as before, so that part does not change its meaning. Copying the calculation into clockSet would work too, but then two places would have to agree on it.

The comparison needs a tolerance. The time is set in whole seconds, so an accepted call can set the clock back by up to a second. A library may also need a moment before it applies the value, and that delay shows as a clock that is slightly behind. I allow five seconds in either direction, with exactly five still accepted. A mistaken zone or unit is off by far more, so the tolerance hides neither of them.

deviation() reads the clock once and returns either an empty string or a text such as "28800 s ahead". Because the decision and the message come from the same reading, a finding cannot contradict itself when a second ticks over. The difference is computed in long long, because a long has 32 bits on some panels and a clock set far into the past could overflow the subtraction.

I considered a stricter check that sets the clock a minute ahead and looks for the jump. It would also catch a library that returns true and does nothing. However, it would disturb every other program on the panel that watches the time, and it would fail any library that accepts the call without touching the real clock, as a simulator probably does. Setting the present time and checking that the clock still agrees finds the harmful errors without that risk.

The order in clockSet matters. After an accepted time the system clock is compared first, and syncHwclock() is called only if it agrees. Otherwise the check itself would write a wrong time to the hardware clock, where it would outlast a restart. After syncHwclock() the comparison is made again, because a library that copies in the wrong direction would overwrite the system clock with whatever the hardware clock holds.

A false in clockSet stays a refusal when the clock is unchanged, with the same texts as today. If the clock has moved, the panel is not as it was, so calling refused() would be wrong, and the check records a failure instead. In clockLimits an accepted -1 still gives the same finding as now, and the clock is still set back afterwards. I add no comparison before that step, since one finding already covers the fault.

A wrong clock should not be left behind for the checks that follow, so each failed comparison is followed by an attempt to set the right time. That attempt goes through the same setter that may be at fault. In the time zone example it lands 28800 seconds behind again. I tell this in a note instead of a second finding, since the cause is already recorded, but somebody who uses the panel afterwards should know that its clock is off.

One weakness remains acceptable. If a time service on the panel steps the clock by more than five seconds between the first reading and the comparison, the library is blamed for it. The interval normally covers only one or two calls, so this is unlikely, and the size of the step in the finding would point to the cause. The steady clock keeps counting through a slow syncHwclock(), so its duration alone does not produce a finding.

A test should use a library that returns true with the clock shifted by an hour, and expect a failure of setSystemTime and no call of syncHwclock(). Another should return false for -1 after moving the clock, and a third should move the clock within syncHwclock(). A plain refusal with the clock untouched must still come out as a refusal in clockSet and as a pass in clockLimits. These tests need a replaceable clock or a disposable machine, since they change the real time.

@@ -3,7 +3,8 @@
  * setter check reads the value first, calls the setter, and hands both to Check::takes(), which
  * tells a failure from a refusal by the value read before. Some checks call the service from a
  * second thread, held in a JoinedThread, whose destructor joins it before the check reads the
- * results.
+ * results. The service has no getter for the time, so the clock checks read the system clock itself
+ * and compare it with a Timekeeper, which counts on by the steady clock.
  */
 #include "conformance/checks/calllimits.h"
 #include "conformance/checks/check.h"
@@ -14,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 using HMI::SystemSet;
@@ -28,6 +31,37 @@
 {
     return service().bright();
 }
+
+// In seconds. The clock is set to whole seconds and a call may take a moment, so a small difference
+// is no fault; a mistaken time zone or unit is off by far more.
+constexpr long long ClockTolerance = 5;
+
+/// Knows what time it should be, whatever a call does to the system clock: it reads that clock once,
+/// when it is made, and counts on by the steady clock.
+class Timekeeper
+{
+public:
+    /// The second since the Unix epoch that the system clock should show now.
+    long now() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - m_begin);
+        return m_start + static_cast<long>(passed.count());
+    }
+    /// How far the system clock is off, as "3600 s ahead"; empty while it is within ClockTolerance.
+    std::string deviation() const
+    {
+        const long long error = static_cast<long long>(std::time(nullptr)) - now();
+        if (std::abs(error) <= ClockTolerance)
+            return {};
+        return std::to_string(std::abs(error)) + (error > 0 ? " s ahead" : " s behind");
+    }
+
+private:
+    using Steady = std::chrono::steady_clock; // goes on while the other is wrong
+
+    long m_start = static_cast<long>(std::time(nullptr));
+    Steady::time_point m_begin = Steady::now();
+};
 
 /// Waits for the thread also when something is thrown beside it.
 class JoinedThread
@@ -43,6 +77,27 @@
 private:
     std::thread m_thread;
 };
+
+/// Sets the system clock right again; where that does not help, a note tells how far it is off.
+void putRight(Check &check, const Timekeeper &keeper)
+{
+    service().setSystemTime(keeper.now());
+    const std::string left = keeper.deviation();
+    if (!left.empty())
+        check.note("the system clock is left " + left);
+}
+
+/// Fails unless the system clock shows the time that @p keeper expects, and then tries to set it right.
+bool expectTime(Check &check, const std::string &operation, const std::string &expectation,
+                const Timekeeper &keeper)
+{
+    const std::string deviation = keeper.deviation();
+    if (deviation.empty())
+        return true;
+    check.failed(operation, expectation, deviation);
+    putRight(check, keeper);
+    return false;
+}
 
 } // namespace
 
@@ -168,28 +223,32 @@
 
 void Checks::clockSet(Check &check)
 {
-    // The hardware clock is synced only after the system time has been accepted.
-    if (service().setSystemTime(static_cast<long>(std::time(nullptr))))
-        service().syncHwclock();
-    else
-        check.refused("setSystemTime", "true", "false");
+    const Timekeeper keeper;
+    if (!service().setSystemTime(keeper.now())) {
+        // It is a refusal only if the clock is as it was.
+        if (expectTime(check, "setSystemTime", "the system clock unchanged after false", keeper))
+            check.refused("setSystemTime", "true", "false");
+        return;
+    }
+    // The hardware clock is synced only after the system time has been accepted and is right, so
+    // that a wrong time does not outlast a restart.
+    if (!expectTime(check, "setSystemTime", "the system clock shows the time that was set", keeper))
+        return;
+    service().syncHwclock();
+    // A copy in the wrong direction would show in the system clock.
+    expectTime(check, "syncHwclock", "the system clock goes on as before", keeper);
 }
 
 void Checks::clockLimits(Check &check)
 {
-    using Clock = std::chrono::steady_clock; // goes on while the other is wrong
-    const long time = static_cast<long>(std::time(nullptr));
-    // The steady clock measures how long the wrong time lasted, because the wall clock cannot be
-    // trusted once it has been set to -1.
-    const Clock::time_point begin = Clock::now();
-    // Refusing -1 passes the check, and the clock is left alone.
-    if (!service().setSystemTime(-1))
+    const Timekeeper keeper;
+    if (!service().setSystemTime(-1)) {
+        // Refusing -1 passes the check only if the clock was left alone.
+        expectTime(check, "setSystemTime", "the system clock unchanged after false", keeper);
         return;
+    }
     check.failed("setSystemTime", "false for a second before 1970", "true");
-    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
-    // The time read before the call plus the seconds that passed on the steady clock sets the
-    // clock back near the right time.
-    service().setSystemTime(time + static_cast<long>(passed.count()));
+    putRight(check, keeper);
 }
 
 } // namespace Conformance
